The command line tests accept printed text that is wrong. In the version rows, `parse` may return anything after the version line. When the built program runs, a stream that should be silent may hold a line break, a wrong character may stand where the version has a dot, and help may break off after its usage line.

Please make these checks exact wherever the expected text is known, and require the program to print the full text that `parse` returns. Also run the program with `--help --bogus` and with `--data-dir=`, since scripts rely on clean streams.

The tests have two halves that both judge printed text, and each half is looser than its rows suggest. `parse()` checks `line.text` with `startsWith(textStart)` for every answer. `program()` checks the two output streams with `QRegularExpression`. In both cases the row states a text, and the check then accepts more than that text.

I take the first half first. The comment above `parse_data()` explains that `textStart` is only a beginning because the usage text goes on after its first line. That reason holds for help and for misuse, whose expected texts end in `usage()`. It does not hold for the version rows, where the program's name, the version and a line break are all there is. Those rows get the weak check only because they share a column with the others.

Suppose the version is 1.4.2 and `parse` returns `velomar-tv 1.4.2\n` followed by a stray second line. Under the present check, `startsWith` is true, and the comparison of `isEmpty()` with the Run answer is satisfied too, so the row passes. With an exact comparison the row fails, because the returned text is longer than the expected one.

The second half has a subtler cause. In a `QRegularExpression` without special options, `$` matches at the very end of the subject and also just before a final line break. The pattern `^$` is meant to ask for a stream with no text, yet it matches a stream that contains a single `\n`. For the same reason the version pattern, which ends in `\n$`, accepts one extra line break after the version line.

The version is also pasted into that pattern unescaped, so its dots are wildcards. With the version 1.4.2, an output of `velomar-tv 1x4y2\n` matches today. The full stop after `'bogus'` in the misuse pattern is a wildcard as well. The brackets around `options` are escaped, so the need for escaping is known there, but it is easy to miss in a value that comes from the build.

I could keep the patterns and repair them, with `QRegularExpression::escape` around the version and `\z` in place of `$`. That closes these particular holes, but every future row has to remember both rules. None of the rows needs a pattern at all, since each expected text is a fixed string, possibly with more text after it. Plain strings say this directly and make the `QRegularExpression` include unnecessary.

What remains is to tell a whole text from a beginning. A flag in every row would do that, but it would touch all the rows of `parse_data()` to say something that the expected text already shows. An expected text that ends with `usage()` is a beginning, because the usage text continues from there. Any other expected text is complete. I put this rule into one small static function, `matches`, and use it in both halves so that they cannot drift apart.

The empty string needs no special treatment under this rule. It does not end with `usage()`, so it is compared for equality and demands an empty text. That also suits the Run rows, where the present `startsWith` is true for any text and only the later `isEmpty()` check has any force. I keep that later check, because it also states that the other answers must have some text.

Since the column no longer always holds a beginning, the name `textStart` would mislead, so I call it `text` in both the table and the `QFETCH`. The comment above the table has to change as well, because it says that an empty entry matches any text. The version line is then needed in both tables, so it becomes a static helper beside `usage()`, which keeps a single spelling of it.

For help and misuse, `matches` alone still stops at the usage line when the built program is run. A program that prints `Usage: velomar-tv [options]\n` and then loses the rest would pass, as it does with the present pattern. The rest of the text is available, though: `CommandLine::parse` returns it, and the header says that `print()` writes `text` to one of the two streams. The test can therefore ask `parse` for the text and compare it with everything that the process wrote.

Each program row leaves exactly one stream empty, and `matches` has already confirmed that by the time the comparison runs. Joining `out` and `err` therefore gives the content of the stream that was used, with no branch on the exit code. I pass the same program path to `parse` that the process is started with, so that both sides work from the same argument list. I keep the comparison with the literal beginnings too: if `parse` itself returned a wrong message, the program would print the same wrong message, and comparing the two would show nothing.

Two more program rows are worth having once the streams are checked exactly. The arguments `--help --bogus` are the case where a program could most easily write help to standard output before it notices the misuse. `parse` treats this combination as a misuse, so the expected result is an empty standard output, exit code 2, and the complaint about `bogus` followed by the usage line on standard error. The arguments `--data-dir=` produce the message `velomar-tv: --data-dir needs a folder.`, which is worded differently from the unknown option message and should reach the same stream.

With a silent stream as the example, the difference is easy to see. If `--version` writes the right line to standard output and a lone `\n` to standard error, the present `^$` matches and the row passes. Under the new check, `standardError` is the empty string, `err` is `\n`, and `matches` returns false. If `--help` prints only its first line, `matches` is true for that beginning, but the joined output is shorter than the text from `parse`, so `QCOMPARE` fails.

All of these expectations should hold for the program as it stands, because they follow from the contract of `print()` and from the answers that `parse` gives. One assumption still has to be checked: that nothing other than `print()` writes to either stream in these cases. The present rows already expect that for everything before the text and, up to one line break, for the silent stream. If something does write extra output there, these tests ought to report it.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTest>
 
 // Lets addColumn and QFETCH carry the enum inside a QVariant. It has to stand at namespace scope,
@@ -22,18 +21,31 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 
+    // The first line of the usage text; the list of options follows it.
     static QString usage() { return QStringLiteral("Usage: velomar-tv [options]\n"); }
 
+    // All that a request for the version prints.
+    static QString version() { return QStringLiteral("velomar-tv " VELOMAR_PROJECT_VERSION "\n"); }
+
+    // Whether a text is the one a row expects. The usage text goes on after its first line, so an
+    // expected text that ends with that line is only a beginning. Any other is the whole text, and
+    // an empty one therefore allows nothing, not even a line break.
+    static bool matches(const QString &actual, const QString &expected) {
+        if (expected.endsWith(usage()))
+            return actual.startsWith(expected);
+        return actual == expected;
+    }
+
 private slots:
-    // The textStart column is only a beginning, because the usage text goes on after its first
-    // line. An empty one matches any text, so for the Run rows parse() checks separately that
-    // there is none.
+    // The text column is compared by matches(): the help and misuse rows end with the usage line
+    // and give only a beginning, while the version rows give the whole text. The Run rows leave it
+    // empty, because there is nothing to print.
     void parse_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<CommandLine::Answer>("answer");
         QTest::addColumn<QString>("dataDir");
         QTest::addColumn<bool>("fullScreen");
-        QTest::addColumn<QString>("textStart");
+        QTest::addColumn<QString>("text");
 
         using A = CommandLine::Answer;
         // parse returns an absolute folder, so the expected value has to be built from the
@@ -59,9 +71,9 @@
         QTest::newRow("help, short") << QStringList{"-h", "--fullscreen"} << A::Help << QString() << false
                                      << usage();
         QTest::newRow("version") << QStringList{"--version"} << A::Version << QString() << false
-                                 << "velomar-tv " VELOMAR_PROJECT_VERSION "\n";
+                                 << version();
         QTest::newRow("version, short") << QStringList{"-v"} << A::Version << QString() << false
-                                        << "velomar-tv " VELOMAR_PROJECT_VERSION "\n";
+                                        << version();
         QTest::newRow("unknown option") << QStringList{"--bogus"} << A::Misuse << QString() << false
                                         << "velomar-tv: Unknown option 'bogus'.\n" + usage();
         // The bad option comes after --help, so the answer can be settled only once the whole list
@@ -90,7 +102,7 @@
         QFETCH(CommandLine::Answer, answer);
         QFETCH(QString, dataDir);
         QFETCH(bool, fullScreen);
-        QFETCH(QString, textStart);
+        QFETCH(QString, text);
 
         // The list starts with the program's path, as argv does. The messages still begin with the
         // bare "velomar-tv".
@@ -98,7 +110,7 @@
         QCOMPARE(line.answer, answer);
         QCOMPARE(line.dataDir, dataDir);
         QCOMPARE(line.fullScreen, fullScreen);
-        QVERIFY2(line.text.startsWith(textStart), qPrintable(line.text));
+        QVERIFY2(matches(line.text, text), qPrintable(line.text));
         // Text is there exactly when there is something to print: Run has none, the other answers
         // must have some.
         QCOMPARE(line.text.isEmpty(), answer == CommandLine::Answer::Run);
@@ -116,23 +128,28 @@
 
     // Run with no display at all: the answers come before anything needs one.
     void program_data() {
-        // The two stream columns are regular expressions, hence the escaped brackets around
-        // "options"; "^$" asks for a stream with no text.
+        // The two stream columns are plain text and are compared by matches(), like the text
+        // column of parse_data. Each row leaves exactly one of them empty: that stream has to stay
+        // silent, and program() relies on it to compare the other one in full.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("standardOutput");
         QTest::addColumn<QString>("standardError");
 
-        QTest::newRow("help") << QStringList{"--help"} << 0 << "^Usage: velomar-tv \\[options\\]\n"
-                              << "^$";
-        QTest::newRow("version") << QStringList{"--version"} << 0
-                                 << "^velomar-tv " VELOMAR_PROJECT_VERSION "\n$"
-                                 << "^$";
+        QTest::newRow("help") << QStringList{"--help"} << 0 << usage() << QString();
+        QTest::newRow("version") << QStringList{"--version"} << 0 << version() << QString();
         // A misuse exits with 2 and writes to standard error alone, so a script that reads
         // standard output never takes the complaint for a result.
         QTest::newRow("unknown option")
-            << QStringList{"--bogus"} << 2 << "^$"
-            << "^velomar-tv: Unknown option 'bogus'.\nUsage: velomar-tv \\[options\\]\n";
+            << QStringList{"--bogus"} << 2 << QString()
+            << "velomar-tv: Unknown option 'bogus'.\n" + usage();
+        // The help asked for first must not reach standard output before the misuse is noticed.
+        QTest::newRow("unknown option beats help")
+            << QStringList{"--help", "--bogus"} << 2 << QString()
+            << "velomar-tv: Unknown option 'bogus'.\n" + usage();
+        QTest::newRow("data folder empty")
+            << QStringList{"--data-dir="} << 2 << QString()
+            << "velomar-tv: --data-dir needs a folder.\n" + usage();
     }
 
     void program() {
@@ -158,8 +175,15 @@
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
         QCOMPARE(process.exitCode(), exitCode);
-        QVERIFY2(QRegularExpression(standardOutput).match(out).hasMatch(), qPrintable(out));
-        QVERIFY2(QRegularExpression(standardError).match(err).hasMatch(), qPrintable(err));
+        QVERIFY2(matches(out, standardOutput), qPrintable(out));
+        QVERIFY2(matches(err, standardError), qPrintable(err));
+        // The rows spell the usage text out only as far as its first line, so the rest is compared
+        // with what parse returns for the same arguments. One stream is known to be empty by now,
+        // so the two joined are what the other one received.
+        const QStringList path{QStringLiteral(VELOMAR_BIN_DIR "/velomar-tv")};
+        const CommandLine line = CommandLine::parse(path + arguments);
+        const QString printed = out + err;
+        QCOMPARE(printed, line.text);
     }
 };
 
